When a crash is over the crash budget, when the server declines the report, or when no upload job can be allocated, the crash log should be gone unless the user keeps logs. Today the pipeline makes one attempt to delete it. If a virus scanner or an indexer has the freshly written file open at that moment, the deletion fails and the log stays in the crash directory for good. A hold that lasts only a few tens of milliseconds should not leave the file behind. The crashed process may be waiting, so any extra delay must stay short and bounded.

The pipeline discards a crash log in three situations: the budget does not admit the crash, the first request comes back as ServiceUnavailable, or the nothrow allocation of the UploadJob yields null. Each of them checks settings_.keepLogs and then calls DeleteFileA once, ignoring the result. That is fine as long as nobody else has the file open. The rule that the pipeline's own description gives is that in these cases the crash log remains only when logs are kept, so a failed deletion quietly breaks it.

The failure is plausible because of when the deletion happens. A new text file has just been written and closed, which is exactly when a scanner or an indexer tends to open it. If that program opens it without FILE_SHARE_DELETE, DeleteFileA fails with ERROR_SHARING_VIOLATION. The budget case is probably the most exposed, since no network exchange separates the write from the deletion. These three paths make no second attempt, so a hold of a few milliseconds has a permanent effect, and a process that crashes in a loop can leave several such files.

I want a small helper, discardCrashLog, in the anonymous namespace next to nameTaken. It takes the settings and the log name, returns at once when logs are kept, and otherwise tries to delete the file up to kDiscardAttempts times, which is 5, with Sleep(kDiscardPauseMs), 20 ms, between tries. Only ERROR_SHARING_VIOLATION earns another try. A missing file, a denied access or a bad path will not improve by waiting, so those errors end the loop after the first call, as they effectively do now.

Opening the file with FILE_FLAG_DELETE_ON_CLOSE instead would not help, because that open needs the same delete sharing and fails in the same way. MoveFileEx with a deletion at the next restart needs administrator rights that a reporter started by a browser probably lacks. Handing the deletion to a background thread would free the crashed process sooner, but that work would need its own pending-work item to keep the reporter alive, which is a lot of machinery for a pause of this size. A short synchronous retry fits the code best.

The bound matters because the client is released only when the hook returns. Five tries have four pauses between them, so the requested sleep is 80 ms at most, and the scheduler's tick can stretch each pause somewhat. That is small beside the 3000 ms that the first request may take by default. When the first deletion succeeds, which is the normal case, there is no pause at all.

Take a log that a scanner holds for 30 ms when the server answers 503. Under the present lines DeleteFileA fails once, the fate is set to Declined, and the file remains. With the helper, the first try fails, the second at about 20 ms fails too, and the third at about 40 ms deletes the file; the fate is still Declined. If the other program never lets go, the fifth try fails, the helper returns, and the file stays as it does today. I accept that, since holding the crashed process longer would be the worse result.

The calls around the deletions need no other adjustment. The budget branch still returns straight afterwards, the declined branch still sets ReportLoss::Declined, and the allocation branch passes ERROR_OUTOFMEMORY as a literal, so the helper's calls cannot disturb the error that it reports. I log nothing from the helper, because it runs inside the crash's log capture, where messages at this stage are dropped with the capture.

A test should open the crash log without delete sharing, close the handle from another thread after a short time, and check that a declined crash leaves no log. A second one should keep the handle open throughout and check that handle still returns and the declined report is still told. With keepLogs set, the log must survive in both the budget case and the declined case. An over-budget crash with an unheld log should still end with the file gone.

@@ -51,6 +51,30 @@
 
 // Whether anything has `name` in the crash directory (the names are ASCII).
 bool nameTaken(const std::string& name) { return pathExists(asciiToWide(name)); }
+
+// Tries to delete a crash log that another program holds open, and the pause
+// between two of them. The crashed process may be waiting meanwhile, so both
+// are small: four pauses, 80 ms in all, when the file is never let go.
+constexpr uint32_t kDiscardAttempts = 5;
+constexpr DWORD kDiscardPauseMs = 20;
+
+// Deletes the crash log `logName` of a report that goes no further, unless
+// the user keeps crash logs. A virus scanner or an indexer may open the file
+// just after it was written, without sharing its deletion: such a hold is
+// mostly short, so the deletion is tried again. Any other failure would
+// only repeat itself and ends the tries at once. A log that is still held
+// after the last try stays where it is.
+void discardCrashLog(const ReporterSettings& settings, const std::string& logName) {
+  if (settings.keepLogs) return;
+  for (uint32_t attempt = 1;; ++attempt) {
+    if (DeleteFileA(logName.c_str())) return;
+    // Read before anything else can change it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) return;
+    if (attempt == kDiscardAttempts) return;
+    Sleep(kDiscardPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -121,7 +145,7 @@
     fate->budget = budget_->admit(signature.shortHash);
     fate->budgetAsked = true;
     if (!fate->budget.admitted()) {
-      if (!settings_.keepLogs) DeleteFileA(names->logName().c_str());
+      discardCrashLog(settings_, names->logName());
       return;
     }
   }
@@ -135,7 +159,7 @@
   fate->firstRequestSkipped = answer == FirstRequestResult::Skipped;
   if (answer == FirstRequestResult::ServiceUnavailable) {
     // The server does not want this report.
-    if (!settings_.keepLogs) DeleteFileA(names->logName().c_str());
+    discardCrashLog(settings_, names->logName());
     fate->set(ReportLoss::Declined);
     return;
   }
@@ -194,7 +218,7 @@
   std::unique_ptr<UploadJob> job(new (std::nothrow) UploadJob(work_, settings_, names.logName(),
                                                               annotations, reportId, crash));
   if (!job) {
-    if (!settings_.keepLogs) DeleteFileA(names.logName().c_str());
+    discardCrashLog(settings_, names.logName());
     fate->set(ReportLoss::NotQueued, ERROR_OUTOFMEMORY);
     return false;
   }
